The Pestrel tests repeat themselves. Each test builds and prepares its own engine before rendering. The default threshold of -30 dB and range of 24 dB are typed again wherever an expectation needs them, and the 8:1 curve appears once as a ratio and once as a bare 0.875. A changed default can therefore leave an expectation describing settings that the engine no longer gets. Please state the shared setup and these figures once, so that each test shows its signal, the controls it changes and its checks. Every existing check, input and tolerance must stay as strict as it is.

The five tests here open the same way: they construct a `DynamicsEngine` with `pestrelId`, call `prepare(rate, 512)`, and pass the engine to `render` together with the result of `sibilance`. None of them varies the construction or the preparation. What differs is the signal, the controls that are changed and the checks, and these are what a reader wants to see first.

The repeated numbers are the larger weakness. `sibilance` sets the threshold to -30 dB and the range to 24 dB, but `StaticCurveAtTheBandCentre` passes -30.0 to `expectedReduction` again, and `OnlyTheBandIsAttenuated` passes both -30.0 and 24.0. If someone moves the threshold in `sibilance`, those expectations still describe the old one. The tests then fail in a way that looks like a fault in the engine, although only the test data disagrees with itself.

The curve has the same problem in a less obvious form. `expectedReduction` names the ratio as 8.0, while `ReleaseFromALevelStep` passes 0.875 to `levelsFromReduction`. That number is the slope above the knee, 1 - 1/8, but nothing in the test says so. I want both to come from one ratio, so the relation is written in the code and the reader does not have to work it out.

I put the threshold, the range, the ratio and the knee width into four constants, and I replace `sibilance` with `renderPestrel`, which takes a signal and the changes. It starts from the same five control values, prepares a new engine, applies the changes last and returns the `Rendered` result. Because the changes still come after the base values, a test that sets its own range or threshold overrides the base exactly as it does now.

A GoogleTest fixture with a prepared engine as a member is the obvious alternative. It does not suit two of these tests: the static curve and the release test need a new engine on every pass of a loop, and a fixture gives one engine per test. Sharing it would let the follower and filter states of one level leak into the next. A function that owns its engine keeps every rendering independent. I also keep its name distinct from `render`, because a function called `render` in this unnamed namespace would hide the shared overloads that it has to call.

Two tests use the engine after rendering, so I have to be sure they do not need it. `RangeZeroLeavesTheSignalUntouched` and `ListenPlaysTheUnattenuatedBand` read `engine.gainReduction()` once, with no further processing in between. The shared `render` helper stores that same meter value after every frame in `reduction`, so `out.reduction.back()` is the identical float. Both signals are three or two runs of 4800 frames, so the vector is never empty. The comparisons stay an exact equality with 0 and a bound of more than 10 dB.

`expectedReduction` loses its threshold parameter, since both callers pass the base threshold. The range stays a parameter, because the static curve runs with two ranges. The release test has its own threshold of -36 dB and does not call this function, so it is unaffected by the shorter signature.

Take the static curve at a level of -20 dB with a range of 9 dB. Today the test calls `expectedReduction(-20, -30, 9)`, so the overshoot is 10 dB; above the knee the slope of 0.875 gives 8.75 dB, which is under the range. With the new code the call is `expectedReduction(-20, 9)`, the overshoot is measured from `thresholdDb`, and the result is again 8.75 dB. At -12 dB the overshoot is 18 dB and the curve asks for 15.75 dB, and in both forms the range holds it at 9 dB. The constant is a float, but -30 is exact in float and double, so the subtraction does not change by even a rounding step.

In the release test the tone is at -9 dB and the threshold at -36 dB, which is the 27 dB overshoot the comment mentions. The slope turns that into 23.625 dB, just below the range of 24 dB, and this is why the reduction can be read back as a level. The slope written as `1.0 - 1.0 / curveRatio` is exactly 0.875, so `levelsFromReduction` receives the same arguments as before. I name the threshold locally, because it serves both as a control value and in that conversion, and the two must agree.

That test also sets the range to 24 dB explicitly, although the base already does so. I leave that change out and compare the reduction before the step with `rangeDb`, which makes the guard refer to the range actually in force. The level step does not depend on the release time, so I build it once before the loop. `render` takes the signal by const reference and copies it for its output, so each release time still starts from the same input.

I leave the mixing loop in `OnlyTheBandIsAttenuated` alone. It adds two tones sample by sample, while the `+` used in the other tests joins signals one after another, and it occurs in a single test. A helper for it would save nothing and might be mistaken for that operator. The reference band-pass in the listen test also stays where it is, since it is the substance of that check.

No new test is needed, because the behaviour being pinned down does not change. What has to hold is that the same seven levels run at both ranges, that the three release times are still measured, and that the tolerances of 0.03 dB, 0.1 dB, 0.05 dB, 1e-6 and 2 % keep their values. The failure messages and the scoped traces keep their text too, so a failing case can be identified as easily as it can today.

@@ -18,36 +18,41 @@
 const std::size_t second = static_cast<std::size_t>(rate);
 // A quarter of the rate: every other sample is a crest, so the band's peak follower sits on the amplitude.
 constexpr double sibilantHz = 12000.0;
+// The threshold and the range wherever a test does not change them.
+constexpr float thresholdDb = -30.0f;
+constexpr float rangeDb = 24.0f;
+// The product's fixed curve.
+constexpr double curveRatio = 8.0;
+constexpr double curveKneeDb = 6.0;
 
-Values sibilance(Changes changes)
+// The signal through a freshly prepared engine with its band on the sibilant and some controls changed.
+Rendered renderPestrel(const Signal& signal, Changes changes = {})
 {
-    return changed(pestrelId,
-                   settings(pestrelId, { { "frequency", static_cast<float>(sibilantHz) },
-                                         { "width", 1.0f },
-                                         { "threshold", -30.0f },
-                                         { "range", 24.0f },
-                                         { "release", 300.0f } }),
-                   changes);
+    const Values values = settings(pestrelId, { { "frequency", static_cast<float>(sibilantHz) },
+                                                { "width", 1.0f },
+                                                { "threshold", thresholdDb },
+                                                { "range", rangeDb },
+                                                { "release", 300.0f } });
+    DynamicsEngine engine(pestrelId);
+    engine.prepare(rate, 512);
+    return render(engine, signal, changed(pestrelId, values, changes));
 }
 
-// 8:1 with a 6 dB knee, at most the range.
-double expectedReduction(double levelDb, double threshold, double range)
+// The fixed curve over the unchanged threshold, at most the range.
+double expectedReduction(double levelDb, double range)
 {
-    return std::min(kneeDb(levelDb - threshold, 8.0, 6.0), range);
+    return std::min(kneeDb(levelDb - thresholdDb, curveRatio, curveKneeDb), range);
 }
 
 TEST(Pestrel, StaticCurveAtTheBandCentre)
 {
     // At the centre the band is the whole signal, so the output is the input reduced by GR.
-    for (const float range : { 24.0f, 9.0f })
+    for (const float range : { rangeDb, 9.0f })
         for (const double levelDb : { -45.0, -34.0, -30.0, -27.0, -20.0, -12.0, 0.0 })
         {
             SCOPED_TRACE("range " + std::to_string(range) + ", level " + std::to_string(levelDb));
-            DynamicsEngine engine(pestrelId);
-            engine.prepare(rate, 512);
-            const Signal tone = sine(gainOf(levelDb), sibilantHz, second);
-            const Rendered out = render(engine, tone, sibilance({ { "range", range } }));
-            const double expected = expectedReduction(levelDb, -30.0, range);
+            const Rendered out = renderPestrel(sine(gainOf(levelDb), sibilantHz, second), { { "range", range } });
+            const double expected = expectedReduction(levelDb, range);
             EXPECT_NEAR(out.reduction.back(), expected, 0.03);
             EXPECT_NEAR(decibelsOf(peakOf(out.left, second - 480, second)), levelDb - expected, 0.03);
         }
@@ -56,61 +61,52 @@
 TEST(Pestrel, OnlyTheBandIsAttenuated)
 {
     // A loud sibilant over a quieter 200 Hz tone: the sibilant loses its reduction, the tone keeps its level.
-    DynamicsEngine engine(pestrelId);
-    engine.prepare(rate, 512);
     Signal signal = sine(gainOf(-6.0), sibilantHz, second);
     const Signal low = sine(gainOf(-20.0), 200.0, second);
     for (std::size_t n = 0; n < signal.size(); ++n)
         signal[n] += low[n];
-    const Rendered out = render(engine, signal, sibilance({}));
+    const Rendered out = renderPestrel(signal);
     const std::size_t first = second / 2;
-    const double reduction = expectedReduction(-6.0, -30.0, 24.0);
+    const double reduction = expectedReduction(-6.0, rangeDb);
     EXPECT_NEAR(decibelsOf(toneAmplitude(out.left, first, second, sibilantHz)), -6.0 - reduction, 0.1);
     EXPECT_NEAR(decibelsOf(toneAmplitude(out.left, first, second, 200.0)), -20.0, 0.05);
 }
 
 TEST(Pestrel, RangeZeroLeavesTheSignalUntouched)
 {
-    DynamicsEngine engine(pestrelId);
-    engine.prepare(rate, 512);
     const Signal signal = sine(1.0, sibilantHz, 4800) + sine(0.5, 6500.0, 4800);
-    const Rendered out = render(engine, signal, sibilance({ { "range", 0.0f }, { "threshold", -60.0f } }));
+    const Rendered out = renderPestrel(signal, { { "range", 0.0f }, { "threshold", -60.0f } });
     for (std::size_t n = 0; n < signal.size(); ++n)
         ASSERT_EQ(out.left[n], signal[n]) << "frame " << n;
-    EXPECT_EQ(engine.gainReduction(), 0.0f);
+    EXPECT_EQ(out.reduction.back(), 0.0f);
 }
 
 TEST(Pestrel, ListenPlaysTheUnattenuatedBand)
 {
     const float frequency = 6500.0f;
     const float width = 2.0f;
-    DynamicsEngine engine(pestrelId);
-    engine.prepare(rate, 512);
     const Signal signal = sine(0.8, 6500.0, 4800) + sine(0.8, 300.0, 4800) + sine(0.3, 9000.0, 4800);
-    const Rendered out =
-        render(engine, signal, sibilance({ { "frequency", frequency }, { "width", width }, { "listen", 1.0f } }));
+    const Rendered out = renderPestrel(signal, { { "frequency", frequency }, { "width", width }, { "listen", 1.0f } });
 
     duzazederu::BiquadSlot band;
     band.design(duzazederu::BiquadKind::bandPass, frequency, width, 0.0, rate);
     for (std::size_t n = 0; n < signal.size(); ++n)
         ASSERT_NEAR(out.left[n], band.process(signal[n]), 1e-6f) << "frame " << n;
-    EXPECT_GT(engine.gainReduction(), 10.0f) << "the meter still shows the reduction";
+    EXPECT_GT(out.reduction.back(), 10.0f) << "the meter still shows the reduction";
 }
 
 TEST(Pestrel, ReleaseFromALevelStep)
 {
+    // 27 dB over the threshold: 23.6 dB of reduction, under the range, and one time constant (8.7 dB of
+    // level) later still clear of the knee.
+    const float threshold = -36.0f;
+    const Signal step = sine(gainOf(-9.0), sibilantHz, second / 2) + constant(0.0, second);
     for (const float releaseMs : { 10.0f, 70.0f, 300.0f })
     {
         SCOPED_TRACE("release " + std::to_string(releaseMs));
-        DynamicsEngine engine(pestrelId);
-        engine.prepare(rate, 512);
-        // 27 dB over the threshold: 23.6 dB of reduction, under the range, and one time constant (8.7 dB of
-        // level) later still clear of the knee.
-        const Rendered out =
-            render(engine, sine(gainOf(-9.0), sibilantHz, second / 2) + constant(0.0, second),
-                   sibilance({ { "release", releaseMs }, { "range", 24.0f }, { "threshold", -36.0f } }));
-        const std::vector<double> levels = levelsFromReduction(out.reduction, 0.875, -36.0);
-        ASSERT_LT(out.reduction[second / 2 - 1], 24.0f) << "above the range the level cannot be read back";
+        const Rendered out = renderPestrel(step, { { "release", releaseMs }, { "threshold", threshold } });
+        const std::vector<double> levels = levelsFromReduction(out.reduction, 1.0 - 1.0 / curveRatio, threshold);
+        ASSERT_LT(out.reduction[second / 2 - 1], rangeDb) << "above the range the level cannot be read back";
         expectTimeMs(measuredTimeMs(levels, second / 2, 0.0), releaseMs, 0.02);
     }
 }
